When a source screen font does not suit a design, soft_font_build gives up at the first bad glyph and its error text names that character alone. Whoever picks or repairs the source font has to fix one glyph, run the build again, and only then learn about the next one. We want a refused build to tell the whole story at once: every character whose glyph is missing, blank where the header needs ink, outside its own cell or too large for the design's cell. A font with a single bad glyph keeps today's text, and good fonts build as before.

Today the helpers report trouble by throwing Failure, which holds one finished sentence in its why member. soft_font_build wraps the whole job, meaning the header, the loop over the design's codes and the call to pcl_soft_font, in a single try block. The first throw therefore leaves the loop for good, and the catch clause returns the member name, a colon and that one sentence.

That is fine when exactly one glyph is wrong, but a source font rarely lacks just one. A font made for Latin text probably lacks most of the pictures that code page 437 shows for its control range, along with many of its Greek and mathematical characters. Under the present code each of them costs one more run of the tool, and the user cannot tell whether the font is one glyph short or sixty.

Take the calendar design, whose codes run from 0x00 to 0xFF, and a source font without U+263A and U+2665, the characters of codes 0x01 and 0x03. The present lines return "CALENDAR.FNT: the source font has no glyph for U+263A", and U+2665 is not mentioned. With the new lines the result is "CALENDAR.FNT: the source font has no glyph for U+263A, U+2665". If only U+263A is missing, both give the same text.

The root of the problem is where the exception is caught, not that one is thrown. A helper that cannot deliver its bitmap or its ink box has nothing sensible to return, so throwing suits it. What is wrong is that one catch covers all the codes. I therefore keep Failure and catch it around each separate step, in a small class, FaultReport, whose attempt member runs a step and returns either its result or nothing.

The other way would be to have the helpers return std::optional and pass a collector down through them. That works too, but it touches each signature and each call between the helpers, and every caller then needs its own check for an empty result. The calls between helpers are direct today, because a failure passes straight through them, and I would rather keep that.

Simply collecting the finished sentences would be poor to read: sixty missing glyphs would give sixty copies of "the source font has no glyph for". So Failure has to carry the character apart from the wording. I split it into the text before the character, the code itself and the text after it. FaultReport groups by the two pieces of wording, and each group holds the set of codes that share them. The throw sites still spell out their own sentences, so the wording stays next to the condition it describes.

The code is optional, because the fault about the line characters probably concerns the cell's geometry and not one character, and it should keep its plain sentence. Such a Failure has an empty code and an empty ending. It creates a group with no codes, so code_list returns an empty string and the sentence comes out unchanged, and only once even if many codes run into it.

A set is the right container because one glyph can fail twice in a build. The header needs the ink of 'x' and '_', and both codes are also in the calendar's range. If the font has no 'x', measuring the ink fails first and the loop fails on the same character later. With a set, U+0078 appears once, and a font that lacks only 'x' still gives exactly the text it gives now.

Lists can still get long, above all when the whole source font is too big for the design's cell. Cutting the list off after some number would hide the very information this is about. Since the set is sorted by Unicode value, code_list can join neighbouring codes into a range instead: U+263A and U+263B become "U+263A-U+263B". A range only ever spans codes that are all in the set, so the list remains exact. The wording stays in the singular for several characters, which reads a little stiffly after "the glyph of" but keeps the single-fault texts as they are.

The header needs some care. At present header_for measures 'x' and '_' itself, so a fault in 'x' would hide a blank '_', and the loop would probably not notice that, since character_for gives a blank character a one-dot raster. I therefore move the two design_ink calls into soft_font_build, each in its own attempt, and pass the resulting boxes to header_for. Inside header_for the names x and underline stay, so the fields computed from them need no change.

The loop also needs the baseline, which it takes from the finished header today. After this the header can only be made once both boxes are known to exist, so the baseline is computed first in soft_font_build, from the same expression: glyph_y plus the font's ascent times the scale. With glyph_y 1, an ascent of 19 and a scale of 2 that is 39, as before. The same value goes to header_for and to character_for, so the two cannot drift apart.

Dereferencing the two boxes is safe because attempt returns nothing only after it has recorded a fault, and soft_font_build returns the report before it reaches the header if any fault is recorded. For the same reason a character list with holes in it never gets to pcl_soft_font. Complaints from the PCL writer itself, such as a name it cannot hold, still come only when the glyphs are sound, and they still get the member name in front. Any other exception type passes through as it does now, since attempt catches Failure alone.

For callers the type of the result is the same, and so are the bytes of a font that builds. pclfont_main.cc calls soft_font_build with a chosen design and font, and the tests call it with a source that lacks something for the calendar design and again for the phone design. The only visible difference is a longer error text when more than one thing is wrong, with one sentence per kind of fault and a semicolon between sentences. A refused build also runs through all its codes now instead of stopping early, which is at most 256 small bitmaps for these designs.

A test should pin the text for two missing glyphs that are apart and for two that are neighbours, so that both the comma and the range are fixed. It should also remove 'x' and check that U+0078 is named only once. A further case worth having is a source without 'x' whose '_' is blank, because only the separate measurements bring out both faults; its text should hold the blank sentence, a semicolon and the missing-glyph sentence. The kinds come out in the order of their wording, so such an expectation is stable.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "pclfont/box_drawing.h"
 #include "pclfont/pcl_soft_font.h"
@@ -13,20 +17,23 @@
 
 namespace {
 
-// Turns a source screen font into the bytes of one PCL soft font. soft_font_build makes the header
-// first, because its baseline is the reference for each character's vertical offset, then goes
-// through the design's code range, making a full cell per code and cropping it to its ink. Helpers
-// give up by throwing Failure, which soft_font_build turns into the returned error text. Nothing
+// Turns a source screen font into the bytes of one PCL soft font. soft_font_build measures the two
+// glyphs that the header is derived from, then goes through the design's code range, making a full
+// cell per code and cropping it to its ink. Helpers give up by throwing Failure; a FaultReport
+// keeps it and the build goes on, so that the returned error text covers the whole font. Nothing
 // is shared between calls; design and source are only read.
 constexpr int kQuarterDots = 4;
 constexpr std::uint8_t kAllCodesFontType = 2;
 constexpr std::int8_t kBold = 3;
 constexpr std::uint8_t kLetterQuality = 2;
 
-// Thrown by the helpers below and caught in soft_font_build, so it does not leave this file; other
-// exception types are not caught there.
+// Thrown by the helpers below and caught in FaultReport::attempt, so it does not leave this file;
+// other exception types are not caught there. The sentence is before + the character + after, in
+// parts so that characters with the same fault can share it.
 struct Failure {
-  std::string why;
+  std::string before;
+  std::optional<char32_t> code = {};  // nothing when the fault is not one character's
+  std::string after = {};
 };
 
 std::string hex(unsigned value, int digits) {
@@ -34,6 +41,53 @@
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
+
+// The codes in rising order, neighbours joined: "U+2640, U+2663-U+2666".
+std::string code_list(const std::set<char32_t>& codes) {
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const char32_t first = *it;
+    char32_t last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += "U+" + hex(first, 4);
+    if (last != first) out += "-U+" + hex(last, 4);
+  }
+  return out;
+}
+
+// Collects the Failures of one build.
+class FaultReport {
+ public:
+  // The step's result, or nothing when it threw a Failure, which is then kept for text().
+  template <typename Step>
+  auto attempt(Step step) -> std::optional<decltype(step())> {
+    try {
+      return step();
+    } catch (const Failure& failure) {
+      auto& codes = faults_[{failure.before, failure.after}];
+      if (failure.code) codes.insert(*failure.code);
+      return std::nullopt;
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One sentence per kind of fault, with every character that has it.
+  std::string text() const {
+    std::string out;
+    for (const auto& [wording, codes] : faults_) {
+      if (!out.empty()) out += "; ";
+      out += wording.first + code_list(codes) + wording.second;
+    }
+    return out;
+  }
+
+ private:
+  // Keyed by the wording before and after the characters. One glyph can fail in two steps, so the
+  // codes are a set.
+  std::map<std::pair<std::string, std::string>, std::set<char32_t>> faults_;
+};
 
 // The source glyph drawn at its place in its own cell (the font's line:
 // ascent + descent rows, the glyph's advance wide).
@@ -44,7 +98,7 @@
   const int x = glyph.left_bearing, y = font.ascent - glyph.ascent;
   if (x < 0 || y < 0 || x + glyph.bitmap.width() > cell.width() ||
       y + glyph.bitmap.height() > cell.height()) {
-    throw Failure{"the glyph of U+" + hex(code, 4) + " reaches outside its cell"};
+    throw Failure{"the glyph of ", code, " reaches outside its cell"};
   }
   cell.draw(glyph.bitmap, x, y);
   return cell;
@@ -52,7 +106,7 @@
 
 const SourceGlyph& glyph_of(const SourceFont& font, char32_t code) {
   const SourceGlyph* glyph = font.glyph(code);
-  if (!glyph) throw Failure{"the source font has no glyph for U+" + hex(code, 4)};
+  if (!glyph) throw Failure{"the source font has no glyph for ", code};
   return *glyph;
 }
 
@@ -69,7 +123,7 @@
   // A 12 x 24 source cell at scale 2 is 24 x 48 dots; the calendar's offset of 0, 1 makes it reach
   // 24 x 49, inside 25 x 50.
   if (d.glyph_x + source.width() > d.cell_width || d.glyph_y + source.height() > d.cell_height) {
-    throw Failure{"the enlarged glyph of U+" + hex(unicode, 4) + " does not fit the cell"};
+    throw Failure{"the enlarged glyph of ", unicode, " does not fit the cell"};
   }
   Bitmap cell(d.cell_width, d.cell_height);
   cell.draw(source, d.glyph_x, d.glyph_y);
@@ -79,7 +133,7 @@
 // Rows of the enlarged source glyph's ink, measured in the design cell.
 DotBox design_ink(const SoftFontDesign& d, const SourceFont& font, char32_t code) {
   const auto box = source_cell(font, glyph_of(font, code), code).ink_box();
-  if (!box) throw Failure{"the glyph of U+" + hex(code, 4) + " is blank"};
+  if (!box) throw Failure{"the glyph of ", code, " is blank"};
   // The offset is already in design dots, so only the source coordinate is scaled: source row 5 at
   // scale 2 with glyph_y 1 becomes row 11.
   return {d.glyph_x + box->x0 * d.scale, d.glyph_y + box->y0 * d.scale,
@@ -94,10 +148,9 @@
   return out;
 }
 
-PclFontHeader header_for(const SoftFontDesign& d, const SourceFont& font) {
-  const int baseline = d.glyph_y + font.ascent * d.scale;
-  const DotBox x = design_ink(d, font, U'x');
-  const DotBox underline = design_ink(d, font, U'_');
+// x and underline are the ink of 'x' and '_', as design_ink measures it.
+PclFontHeader header_for(const SoftFontDesign& d, const SourceFont& font, int baseline,
+                         const DotBox& x, const DotBox& underline) {
   PclFontHeader h;
   h.font_type = kAllCodesFontType;
   h.baseline = static_cast<std::uint16_t>(baseline);
@@ -148,23 +201,25 @@
 
 std::variant<std::vector<std::uint8_t>, std::string> soft_font_build(const SoftFontDesign& design,
                                                                      const SourceFont& source) {
-  try {
-    const PclFontHeader header = header_for(design, source);
-    std::vector<PclCharacter> characters;
-    // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and the loop would
-    // not end.
-    for (int code = design.first_code; code <= design.last_code; ++code) {
-      const auto byte = static_cast<std::uint8_t>(code);
-      characters.push_back(
-          character_for(design, header.baseline, byte, design_cell(design, source, byte)));
-    }
-    auto font = pcl_soft_font(header, characters);
-    // Errors from the PCL writer get the member name in front, as those from Failure do.
-    if (auto* why = std::get_if<std::string>(&font)) *why = design.member + (": " + *why);
-    return font;
-  } catch (const Failure& failure) {
-    return std::string(design.member) + ": " + failure.why;
-  }
+  FaultReport faults;
+  // Measured apart, so that a fault in one does not hide a fault in the other.
+  const auto x = faults.attempt([&] { return design_ink(design, source, U'x'); });
+  const auto underline = faults.attempt([&] { return design_ink(design, source, U'_'); });
+  const int baseline = design.glyph_y + source.ascent * design.scale;
+  std::vector<PclCharacter> characters;
+  // The counter is an int because an eight-bit one would wrap from 0xFF to 0 and the loop would
+  // not end.
+  for (int code = design.first_code; code <= design.last_code; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto cell = faults.attempt([&] { return design_cell(design, source, byte); });
+    if (cell) characters.push_back(character_for(design, baseline, byte, *cell));
+  }
+  if (!faults.empty()) return design.member + (": " + faults.text());
+  // Without faults both ink boxes are there.
+  auto font = pcl_soft_font(header_for(design, source, baseline, *x, *underline), characters);
+  // Errors from the PCL writer get the member name in front, as the fault report does.
+  if (auto* why = std::get_if<std::string>(&font)) *why = design.member + (": " + *why);
+  return font;
 }
 
 }  // namespace tools
